The text benchmarks leave gaps that make a slowdown hard to place. BM_WordTests_Lines puts EstPrenom, EstIntitulePoste and EstDate into one figure, so it cannot say which of them became slower. The CV parser normalises every word as well as every line, but only lines and whole texts are timed. The SearchForm overload of NormaliserMajuscules has no run, and DecoderEntites is timed only on text without entities. Please add a figure for each word test, for word-by-word normalising with and without a kept buffer, and for decoding text that carries entities. Existing benchmarks keep their names and inputs.

The weakest figure here is BM_WordTests_Lines. For each line it calls EstPrenom, EstIntitulePoste and EstDate, and it counts the three calls as one item. If the lines per second drop, the figure does not say which function is responsible, and a gain in one test can hide a loss in another. These are three separate functions, so each one deserves a number of its own.

Normalising has a gap of a different kind. The comment above BM_NormaliserMajuscules_Lines says that the CV parser calls the function on every line and every word, yet the loop only passes lines. A word is much shorter, so the fixed cost of a call, including building the returned QString, probably weighs far more there. A change to that fixed cost could matter to the parser and barely move the line figure.

That fixed cost is also the likely reason why TextForms.h offers a second overload of NormaliserMajuscules, which writes into a SearchForm that the caller keeps and returns a view of it. I want it timed on the same words as the QString overload, because the distance between the two figures then shows what the kept buffer saves. With lines the comparison would also work, but the saving would be diluted by the time spent reading characters.

For DecoderEntites, the comment in BM_DecoderEntites_Cv already admits the limit: its input has bare ampersands but no entity, so it measures a scan. That is a useful case and I keep it. What is missing is the other case, where the function has to replace entities. The simplest input is the same CV passed through orv::EncoderEntites, which the HTML preparation already calls on each line, so the content stays comparable and no second sample text has to be maintained.

Most of the additions share one shape: walk a list, call one function on each string, and report the number of strings. I put that loop in a small template, runOnEach, which takes the list and a callable. The callable has to be a template parameter because the three cases differ: a lambda returning QString, a lambda returning QStringView that captures the buffer, and a plain function pointer returning bool. BM_NormaliserMajuscules_Lines moves onto the same loop, so that its figure and the word figure are taken in the same way.

For the word tests I use BENCHMARK_CAPTURE with a function pointer of type bool (*)(QStringView), which the three declarations match. The library then reports names such as BM_OneWordTest_Lines/EstPrenom, which is clear in the output and avoids three nearly identical functions. NormaliserMajuscules cannot be passed by name in the same way, because it is overloaded and a deduced parameter would be ambiguous. The lambdas resolve that by making the call with its real arguments.

I considered splitting BM_WordTests_Lines and dropping the combined figure. I keep it, because it still answers how long a line takes through all three tests, and because someone may compare its results with earlier runs under that name. Its three calls and its item count stay as they are; only the way it obtains its lines changes.

The inputs need two helpers. cvLines holds the split on "\r\n" that cvHtml and the two line benchmarks each write out today, and the remark about the empty last string moves there with it. cvWords calls simplified on the text and then splits on a space. QString::simplified trims both ends and reduces each run of whitespace, line breaks included, to one space, so the split yields no empty strings.

A small text shows the difference. For "A b\r\n", the present split gives "A b" and an empty string, so the line benchmark makes two calls per iteration. cvLines gives the same two strings. cvWords gives "A" and "b", which is also two calls, but neither string is empty. For "12, rue de l'Église", the line benchmark passes the whole string once, while the word benchmark makes four calls, with "12,", "rue", "de" and "l'Église". Punctuation stays attached to its word, and a lone dash or bullet counts as a word. That seems acceptable for a throughput input, though the parser may well cut words a little differently.

A few details affect whether the numbers are honest. The list is built as the argument of runOnEach, before the loop over state starts, so splitting is not timed, and the temporary lives until the call ends. The SearchForm is declared outside the loop and reused for each word, which is the usage its header describes. For the encoded text, SetBytesProcessed uses the size of the encoded input. An accented letter takes several characters as an entity, so the bytes per second of the two DecoderEntites runs describe inputs of different lengths, and the time per iteration is the better number when comparing them directly.

The comments need attention too. The heading says that whole-text runs report bytes and line-by-line runs report lines; it has to mention words as well, and to say that the word tests are reported both together and separately. The comment in BM_DecoderEntites_Cv can point to the run that does contain entities, so that a reader does not take the scanning figure for the whole cost of decoding.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected runs: the existing names unchanged, plus the two word runs, the encoded run and one word-test run per function. Items processed per iteration should equal the number of lines for the line runs and the number of words for the word runs. I would not set any time limit, since the figures depend on the machine.

@@ -2,7 +2,9 @@
  * Measures the text normalising, HTML and entity conversions and the word tests on one repeated
  * French CV. cvText builds the plain text and cvHtml wraps the same lines in styled paragraphs.
  * Each benchmark prepares its input before its timed loop, so only the conversions count.
- * Whole-text runs report bytes, line-by-line runs report lines.
+ * Whole-text runs report bytes, line-by-line runs report lines, word-by-word runs report words.
+ * The three word tests are timed together in BM_WordTests_Lines and one at a time in
+ * BM_OneWordTest_Lines.
  */
 #include "shared/HtmlText.h"
 #include "shared/TextForms.h"
@@ -37,20 +39,41 @@
     return text;
 }
 
+// The CV cut at its line breaks. The text ends with one, so the last string is empty.
+static QStringList cvLines()
+{
+    return cvText().split(QStringLiteral("\r\n"));
+}
+
+// The CV cut at its spaces and line breaks, without empty strings. Punctuation stays with the
+// word it touches, and a lone dash or bullet counts as a word.
+static QStringList cvWords()
+{
+    return cvText().simplified().split(QLatin1Char(' '));
+}
+
 static QString cvHtml()
 {
     QString html = QStringLiteral(
         "<html><head><style>p { margin: 0 }</style><script>var x = document.title;</script>"
         "</head><body>");
-    // The text ends with a line break, so the split gives one empty string at the end; the line
-    // benchmarks get it too.
-    const QStringList lines = cvText().split(QStringLiteral("\r\n"));
+    const QStringList lines = cvLines();
     for (const QString& line : lines)
         html += QStringLiteral("<p class=\"c1\"><span style=\"font-weight:bold\">") +
                 orv::EncoderEntites(line) + QStringLiteral("</span>&nbsp;</p>\r\n");
     // The cut comes before the closing tags are added, so they survive it; the last paragraph may
     // stop in the middle of a tag or an entity.
     return html.left(20'000) + QStringLiteral("</body></html>");
+}
+
+// Times one function on each string of a list. One item is one call.
+template <typename Function>
+static void runOnEach(benchmark::State& state, const QStringList& strings, Function function)
+{
+    for (auto _ : state)
+        for (const QString& string : strings)
+            benchmark::DoNotOptimize(function(string));
+    state.SetItemsProcessed(state.iterations() * strings.size());
 }
 
 static void BM_NormaliserMajuscules_Cv(benchmark::State& state)
@@ -66,13 +89,27 @@
 // The CV parser calls it on every line and every word.
 static void BM_NormaliserMajuscules_Lines(benchmark::State& state)
 {
-    const QStringList lines = cvText().split(QStringLiteral("\r\n"));
-    for (auto _ : state)
-        for (const QString& line : lines)
-            benchmark::DoNotOptimize(orv::NormaliserMajuscules(line));
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    runOnEach(state, cvLines(),
+              [](const QString& line) { return orv::NormaliserMajuscules(line); });
 }
 BENCHMARK(BM_NormaliserMajuscules_Lines);
+
+// On a word the fixed cost of a call weighs more than on a line.
+static void BM_NormaliserMajuscules_Words(benchmark::State& state)
+{
+    runOnEach(state, cvWords(),
+              [](const QString& word) { return orv::NormaliserMajuscules(word); });
+}
+BENCHMARK(BM_NormaliserMajuscules_Words);
+
+// The same words written into one kept buffer: the gap to the run above is what it saves.
+static void BM_NormaliserMajuscules_WordsBuffer(benchmark::State& state)
+{
+    orv::SearchForm forme;
+    runOnEach(state, cvWords(),
+              [&forme](const QString& word) { return orv::NormaliserMajuscules(word, forme); });
+}
+BENCHMARK(BM_NormaliserMajuscules_WordsBuffer);
 
 static void BM_HtmlVersTexte_Cv(benchmark::State& state)
 {
@@ -86,7 +123,7 @@
 static void BM_DecoderEntites_Cv(benchmark::State& state)
 {
     // This is the plain text, not the HTML: it has bare ampersands but no entity, so the figure is
-    // for scanning text that needs no decoding.
+    // for scanning text that needs no decoding. BM_DecoderEntites_Encoded has the entities.
     const QString text = cvText();
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::DecoderEntites(text));
@@ -94,9 +131,20 @@
 }
 BENCHMARK(BM_DecoderEntites_Cv);
 
+// The same text with its accented letters as entities. The bytes are those of the encoded text,
+// which is longer than the plain one.
+static void BM_DecoderEntites_Encoded(benchmark::State& state)
+{
+    const QString encoded = orv::EncoderEntites(cvText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::DecoderEntites(encoded));
+    state.SetBytesProcessed(state.iterations() * encoded.size() * 2);
+}
+BENCHMARK(BM_DecoderEntites_Encoded);
+
 static void BM_WordTests_Lines(benchmark::State& state)
 {
-    const QStringList lines = cvText().split(QStringLiteral("\r\n"));
+    const QStringList lines = cvLines();
     for (auto _ : state)
         for (const QString& line : lines) {
             benchmark::DoNotOptimize(orv::EstPrenom(line));
@@ -107,3 +155,12 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_WordTests_Lines);
+
+// Each test alone on the same lines, to tell which one a change of the figure above comes from.
+static void BM_OneWordTest_Lines(benchmark::State& state, bool (*test)(QStringView))
+{
+    runOnEach(state, cvLines(), test);
+}
+BENCHMARK_CAPTURE(BM_OneWordTest_Lines, EstPrenom, orv::EstPrenom);
+BENCHMARK_CAPTURE(BM_OneWordTest_Lines, EstIntitulePoste, orv::EstIntitulePoste);
+BENCHMARK_CAPTURE(BM_OneWordTest_Lines, EstDate, orv::EstDate);
